In space, the radar page's grid and arrowheads show where the selected target lies but give no hint of which way it is moving. A pilot cannot tell from them whether the target runs ahead, crosses or comes back toward the craft. The grid should also carry a mark for the target's course as seen from the player's craft, shorter the more the target climbs or dives. A course too steep to point anywhere on the page needs a sign of its own. A target at rest, and the grid on a planet surface, should look as they do now.

Once the grid is down, radar_grid_draw returns if there is no target or the craft is on a surface. Otherwise it goes on to the arrowheads. Their tips lie at 100, 80 down to 0 on a 200-pixel page, along the axis that leads to the target. They answer only where the target is. The target is a dynamic, and that record carries its velocity in vel, but nothing here draws from it. Two targets at the same place, one fleeing and one closing, therefore give the same grid and the same arrowheads.

The mark I want is a narrow needle that starts at the page's centre and points along the target's velocity. The centre is the right anchor because the arrowheads run forward from there too, so the two directions can be compared directly. If the needle points the same way as the arrowheads, the target is heading away from the craft's position. If it points against them, the target is heading toward it. Anchoring the needle at the foremost tip instead would push it over the page's edge whenever a target straight ahead and level with the craft flies outward.

A single line would not do. A course straight along the grid's axis would lie on top of a grid line through the centre, in the same colour. I therefore draw three lines: a base across the centre and two sides that meet at the tip. With half a grid step on each side of the centre and four steps of length, the sides slant slightly against the course, so they stay distinct from a grid line that runs along it.

The obvious way to build it is to point a second plane along the velocity with frame3d_from_direction and reuse geometry_line. I decide against that. That function gives near-vertical directions a fixed frame, and a craft that is pitched steeply can see such a course almost flat on its page. The needle would then depend on which frame was chosen. Turning the velocity into the craft's frame with frame3d_unrotate gives the course on the page directly, whatever the craft's attitude.

geometry_line currently does two jobs: it carries plane coordinates into the craft's frame, and it drops the height and places the ends around the centre. The needle needs only the second job. I move it into geometry_page_line, which takes two points already in the craft's frame, and geometry_line calls it after its own turns. The arithmetic is the same, with local y to the right, local x up and truncation to whole pixels, so the grid and the arrowheads keep their end points.

The needle's length uses the full speed, height included, while its direction uses only the flat part. A climbing or diving course is thus foreshortened exactly as a tilted plane is. Below a quarter of the full length the needle would be shorter than its base is wide and would stop reading as a direction. For those courses I draw a small diamond around the centre instead. It tells the pilot that the target moves, though not along the page, and it does not say whether the target climbs or dives.

Take a page from 0 to 200 both ways, a craft with the identity orientation and a target velocity of (0, 30, 0). Under the present lines this velocity changes nothing. Under the new ones a step is 20 pixels, so the tip lands at (180, 100) and the base runs between (100, 90) and (100, 110). With (30, 0, 40) the speed is 50 and the flat part 30, so the needle is 48 pixels long and its tip lands at (100, 52). With (0, 0, 30) the flat part is zero, and the diamond has its corners at (100, 90), (110, 100), (100, 110) and (90, 100).

A velocity of zero has no direction, so geometry_course returns before it divides by anything. That also means a resting target yields the same calls on the canvas as today. The call sits after the existing return, so the surface grid gains nothing, and no target is ever read through a null pointer. I multiply before dividing by the speed, because a prebuilt quotient could leave a tip a hair under a whole pixel and the truncation would then lose that pixel.

The course is the target's own velocity, not its velocity relative to the player. A relative one would make a resting target appear to move whenever the player flies, which is a different reading and would need its own explanation on the page.

A test should pin the three examples above, and that a resting target adds no lines. It should also cover a craft that is turned, where the same world velocity must swing the needle the other way round the page. Two comments need to follow the change: the opening one, which describes how the grid is built, and the one on geometry_view, whose plane no longer holds every line on the page.

@@ -1,7 +1,8 @@
 /*
  * Draws the radar page's grid and turns world points into page offsets, both relative to the
  * player's craft. The grid is built in 16.16 pixel units in a plane that faces the target in
- * space, then carried into the craft's frame and flattened by dropping the height. World points
+ * space, then carried into the craft's frame and flattened by dropping the height. The mark for
+ * the target's course is built in the craft's frame and flattened the same way. World points
  * take another path: the caller's frame turns them and the map scale shrinks them. radar_project
  * reads the player's position before it looks up the control, so a player craft must exist.
  */
@@ -24,6 +25,9 @@
 constexpr int geometry_lines = 10;  // grid steps across the page
 constexpr int geometry_arrowheads = 6;
 constexpr int geometry_arrow_depth = 5;  // steps from an arrowhead's tip back to its wings
+constexpr int geometry_course_steps = 4;  // length of the needle for a level course
+// The part of its length a needle must keep on the page to be drawn as one.
+constexpr double geometry_course_min_flat = 0.25;
 constexpr double geometry_fixed_one = 65536.0;
 constexpr int geometry_shade_middle = 40;
 constexpr int geometry_shade_span = 32;
@@ -31,7 +35,8 @@
 // The map scale is a shift; past 30 no offset would survive it anyway.
 constexpr int geometry_max_scale = 30;
 
-// The page's centre and the frame its lines lie in, seen from above the craft.
+// The page's centre, the frame the grid and the arrowheads lie in, and the craft's own frame, from
+// above which the page is seen.
 struct geometry_view {
     int cx;
     int cy;
@@ -39,22 +44,58 @@
     const frame3d* craft;
 };
 
-// Ends are in the plane's x and y at 65536 per pixel. After the turn into the craft's frame, local
-// y runs right and local x runs up, so a local y of 6553600 lands 100 pixels right of the centre.
-// Local z is dropped, which foreshortens a tilted plane.
+// Ends are in the craft's frame at 65536 per pixel. Local y runs right and local x runs up, so a
+// local y of 6553600 lands 100 pixels right of the centre. Local z is dropped, which foreshortens
+// a tilted plane.
+void geometry_page_line(const geometry_view& view, const hud_pen& pen, const vec3d& from, const vec3d& to)
+{
+    const int x1 = view.cx + static_cast<int>(from.y / geometry_fixed_one);
+    const int y1 = view.cy - static_cast<int>(from.x / geometry_fixed_one);
+    const int x2 = view.cx + static_cast<int>(to.y / geometry_fixed_one);
+    const int y2 = view.cy - static_cast<int>(to.x / geometry_fixed_one);
+    hud_target().line(pen, x1, y1, x2, y2);
+}
+
+// Ends are in the plane's x and y at 65536 per pixel.
 void geometry_line(const geometry_view& view, const hud_pen& pen, double x1, double y1, double x2, double y2)
 {
-    int points[2][2];
+    vec3d local[2];
     const double ends[2][2] = {{x1, y1}, {x2, y2}};
     for (int k = 0; k < 2; ++k) {
         vec3d turned;
         frame3d_rotate(turned, view.plane, vec3d{ends[k][0], ends[k][1], 0.0});
-        vec3d local;
-        frame3d_unrotate(local, *view.craft, turned);
-        points[k][0] = view.cx + static_cast<int>(local.y / geometry_fixed_one);
-        points[k][1] = view.cy - static_cast<int>(local.x / geometry_fixed_one);
+        frame3d_unrotate(local[k], *view.craft, turned);
     }
-    hud_target().line(pen, points[0][0], points[0][1], points[1][0], points[1][1]);
+    geometry_page_line(view, pen, local[0], local[1]);
+}
+
+// A needle from the page's centre along the velocity, shorter the more the course climbs or dives
+// as the craft sees it. A course too steep for a needle gets a diamond around the centre, and a
+// velocity of zero nothing.
+void geometry_course(const geometry_view& view, const hud_pen& pen, const vec3d& velocity, double step)
+{
+    vec3d local;
+    frame3d_unrotate(local, *view.craft, velocity);
+    const double flat = std::hypot(local.x, local.y);
+    const double speed = std::hypot(flat, local.z);
+    if (speed == 0.0)
+        return;
+    const double half_width = step / 2.0;
+    if (flat < speed * geometry_course_min_flat) {
+        const vec3d corners[4] = {
+            {half_width, 0.0, 0.0}, {0.0, half_width, 0.0}, {-half_width, 0.0, 0.0}, {0.0, -half_width, 0.0}};
+        for (int k = 0; k < 4; ++k)
+            geometry_page_line(view, pen, corners[k], corners[(k + 1) % 4]);
+        return;
+    }
+    // Multiplied before the division, so that a tip on a whole pixel is not cut to the one before.
+    const double length = geometry_course_steps * step;
+    const vec3d tip{local.x * length / speed, local.y * length / speed, 0.0};
+    const vec3d base_left{local.y * half_width / flat, -local.x * half_width / flat, 0.0};
+    const vec3d base_right{-local.y * half_width / flat, local.x * half_width / flat, 0.0};
+    geometry_page_line(view, pen, base_left, tip);
+    geometry_page_line(view, pen, base_right, tip);
+    geometry_page_line(view, pen, base_left, base_right);
 }
 
 // Keeps the shift in radar_project valid: -3 counts as 0 and 40 as 30.
@@ -93,6 +134,7 @@
     }
     if (target == nullptr || surface)
         return;
+    geometry_course(view, pen, target->vel, static_cast<double>(step));
     // On that 200-pixel page the tips lie at 100, 80 down to 0 and the wings 100 pixels behind
     // them, so the last wings end on the grid's rear edge.
     for (int j = 0; j < geometry_arrowheads; ++j) {
